The new-objects notice has no key for its next page. Return and Escape both put the list away, so a player without the mouse loses the later pages. Let the space bar turn the page, and close the notice on the last one.

MakeDialog gives the dialog an OK button and, when `more` is true, a second button that answers `kMore`. Its only key shortcuts are Return and Escape, and both answer `kOk`. The next page therefore has a button but no key. The caller hands over one page's text at a time together with `more`, so a player who presses Return on the first of three pages probably dismisses the other two unread.

I leave Return and Escape as they are, because moving Return to `kMore` would change a key that players already use to dismiss the notice. A letter taken from the button's word is another choice, but that word can come from the language's texts. It may then start with a character that no single key types, or with the same letter as the OK button's word. The space bar has neither problem. Its key code, 32, is also its character code, so it should work whether the dialog matches a shortcut on the key or on the character. I still have to check that matching in `cWinPictureDialog`.

The last page needs a decision too. If the space bar worked only while `more` is true, a player stepping through the list with it would find it dead at the end. I bind it to `kOk` there, so one key reads the whole notice and then closes it. The comment on Return and Escape says that the list has been read, which is untrue on an earlier page, so I correct it.

With `more` true, key 32 has no shortcut today and will answer `kMore`, which is 5. With `more` false, it has none today either and will answer `kOk`, which is 3. A test should build both dialogs, send key 32 to each and expect those two answers. It should also check that 13 and 27 still answer `kOk` in both.

@@ -22,6 +22,9 @@
 constexpr const char* kNewObjectsEllipsis = "...";
 // The page button's word until the language's texts give one.
 constexpr const char* kNewObjectsMoreWord = "More";
+// The space bar, whose key code is also its character. It reads the notice through from the
+// keyboard, a page at a press.
+constexpr int32_t kNewObjectsKeySpace = 32;
 
 // In UTF-8 the bytes after a character's first have 10 as their top bits. Skipping them counts
 // characters rather than bytes.
@@ -75,8 +78,15 @@
     if (LoadImageByResID(kPictureId, picture, 0) && picture != nullptr) dialog->SetPicture(picture, true);
     dialog->SetMessage(message);
     dialog->AddButton(windows::cWinPictureDialog::AnswerWord(kOk), kOk);
-    if (more) dialog->AddButton(GetButtonLabel(5).empty() ? kNewObjectsMoreWord : GetButtonLabel(5).c_str(), kMore);
-    // Return and Escape both put the list away: it has been read.
+    // The space bar goes on from any page: to the next one while there is one, and from the last by
+    // putting the list away, so the same key serves to the end.
+    if (more) {
+        dialog->AddButton(GetButtonLabel(5).empty() ? kNewObjectsMoreWord : GetButtonLabel(5).c_str(), kMore);
+        dialog->AddKeyShortcut(kMore, kNewObjectsKeySpace);
+    } else {
+        dialog->AddKeyShortcut(kOk, kNewObjectsKeySpace);
+    }
+    // Return and Escape both put the list away, also while there are pages left to read.
     dialog->AddKeyShortcut(kOk, windows::cWinPictureDialog::kKeyEnter);
     dialog->AddKeyShortcut(kOk, windows::cWinPictureDialog::kKeyEscape);
     return dialog;
